Several boarding-bridge library tests claim more than they check, so a fault in the library code could pass them. The stale default definition test gives only the id a known INI value before each lookup. An empty path written in one round can therefore satisfy the next. Refused limit levels and refused nodes are checked only in part, and so are a child's parent when two groups share an id, the INI path after a successful lookup, and the leg and buffer limits that count towards a level. These tests should fail when that behaviour breaks.

The clearest fault is in the stale default definition test. Each round writes 5 to `DefaultBoardingBridgeDefintionID`, so a 0 found afterwards must come from that round's lookup. The path key gets no such value. Once the first round has stored an empty path, every later round starts with the answer it expects already in the INI.

Take a lookup that clears the id correctly but writes the path only the first time it fails. In the second round the INI holds id 5 and an empty path before the call, and id 0 and an empty path after it. The present lines accept that. If the round starts from `seeded.KTB` and 5 instead, the path still reads `seeded.KTB` after the same faulty lookup, and the comparison with the empty text fails.

I put the two writes into a small helper, `SeedIni`, in the fixture of these tests, because the test of a valid pair needs them as well. The stale test also asserts that both values can be read back before it calls the lookup. Without that, a write that silently failed would bring the old weakness back, since the leftover from the previous round would again be what the test reads.

The valid-pair test has a related gap. Its comment says that a successful lookup writes nothing to the INI, but only the id is compared with -7, the fallback for a missing key. A lookup that stored the path it had just resolved would go unnoticed. I keep the -7 check and then seed `other.KTB` and 5, so that any write to either key becomes visible.

A definition can be found in two ways: in a library that is already open, or in one that has to be read from its file. I want the INI check to hold for both. The test therefore looks the definition up while the library is open, drops the library, names `path_` again and looks it up once more. `found` points into the dropped library from then on, so the second result goes into a pointer of its own and is compared by id.

The limit test says that a refused level leaves the limit as it was, yet after the refusal it looks only at `LimitDefined`. A version of `SetBoardingBridgeLimit` that stored 1 and 2 somewhere before returning 0 would pass, provided it left the bits alone. `BoardingBridgeLimit` has seven fields and no comparison operator, so I add a fixture helper, `Values`, that returns them as a vector in declaration order. One comparison then covers the whole record, and a failure prints all the numbers.

With level 1 set from 25 and 10, the expected record is 0x2, 0, 10, 0, 0, 25, 0. Zeros are weak evidence, however, because a refused call that cleared a field already holding 0 would change nothing. So I also define level 0 from 40 and -5 and level 2 from 12 and 20, which gives 0x7, -5, 10, 12, 40, 25, 20. Levels -1 and 3 are then refused against that record, where any stray write or clearing shows. These two calls also confirm that each level fills its own pair of fields and that the order of the arguments does not matter with a negative value.

The refused nodes get similar treatment. With the id counter at `INT32_MAX`, a new group and a new definition must both be null, and the count of `Items` must stay at 3. That count does not cover the tree links. A refused node that is still linked as a child of the file, or still recorded as its default definition, would be a dangling pointer that the list never reveals. I take the file's children before the refused calls and compare them afterwards, and I add a refused definition under the group, whose only child must remain `definition`.

The default definition needs some preparation. If the file already has one, a refused definition has no reason to take its place, so checking for an unchanged default would prove little. I clear `DefaultDefinition` first and expect it to be null afterwards. The counter must also still be `INT32_MAX`, because it records the last id handed out and none was. The comment that speaks of two refused calls has to say three now.

In the test with two groups sharing an id, the child lists are compared but the child's `ParentNode` is not. The links run in both directions, so a rebuild could put the child into the list of `first` while its parent pointer names `second`, and the present checks would accept it. I add that comparison. I also run `ValidateBoardingBridgeLibraryFile` a second time, because it then starts from a finished tree, and a child attached twice would show in the list.

For the limit levels of a definition, the header promises that a leg's length, horizontal and vertical limits count, and that the buffer's limits count only on a cab leg. The test just before the new one exercises the buffer length and the vertical angle. If the buffer's horizontal or vertical limit were forgotten, or counted without the cab flag, nothing here would notice. I cover this with a table of six member pointers and run each limit at all three levels, with and without `kLegCabBuffer`.

Every round of that table clears all six limits first, so an answer can only come from the limit under test. For the buffer's horizontal limit at level 1, the expected answers for levels 0, 1 and 2 are 0, 0, 0 without the flag and 0, 1, 0 with it. For the leg's own length limit at level 1 they are 0, 1, 0 in both cases. Asking about all three levels each time also catches a function that confuses one level bit with another.

I considered extending the existing buffer test line by line, but six limits at three levels would make it long and hard to read. It stays as a short illustration, and the table carries the full rule. I also thought about splitting the stale test into one test per row. That would avoid the leftover path as well, but seeding both keys is smaller and keeps the rows together.

All of this changes only what the tests check, and no existing check is dropped. The new expectations follow from the declared contract of the functions and from the comments already in these tests. The one I infer rather than read is that a refused node leaves the counter alone, which is probably safe because the counter is described as the last id handed out. The changed tests should be run once against the library to confirm that.

@@ -48,6 +48,12 @@
     for (BoardingBridgeTreeNode* child = node->FirstChild; child && children.size() < 100; child = child->NextSibling)
       children.push_back(child);
     return children;
+  }
+  // All seven fields in the order of their declaration: the defined levels, the three minimums and
+  // the three maximums, each from physical to preferred. One comparison then covers the whole limit.
+  static std::vector<int32_t> Values(const BoardingBridgeLimit& limit) {
+    return {limit.LimitDefined, limit.MinPhysical,   limit.MinRecomended, limit.MinPreferred,
+            limit.MaxPhysical,  limit.MaxRecomended, limit.MaxPreferred};
   }
   std::vector<BoardingBridgeLibraryFile*> files_;
 };
@@ -151,9 +157,19 @@
   EXPECT_EQ(NewBoardingBridgeDefinition(nullptr, nullptr, nullptr, nullptr), nullptr);
   // A counter at the top of its range (read from a file) hands out no id.
   file->CurrentIDCounter = INT32_MAX;
+  // The default is cleared first, because only a file without one would take a refused definition
+  // as its default.
+  file->DefaultDefinition = nullptr;
+  const std::vector<BoardingBridgeTreeNode*> topLevel = Children(file);
   EXPECT_EQ(NewBoardingBridgeLibraryGroup(file, nullptr, nullptr), nullptr);
   EXPECT_EQ(NewBoardingBridgeDefinition(file, nullptr, nullptr, nullptr), nullptr);
-  // The group and two definitions. The pooled definition belongs to another file, and the two
+  EXPECT_EQ(NewBoardingBridgeDefinition(file, group, nullptr, nullptr), nullptr);
+  // A refused node is in no child list, is not the default and has not moved the counter.
+  EXPECT_EQ(Children(file), topLevel);
+  EXPECT_EQ(Children(group), std::vector<BoardingBridgeTreeNode*>{definition});
+  EXPECT_EQ(file->DefaultDefinition, nullptr);
+  EXPECT_EQ(file->CurrentIDCounter, INT32_MAX);
+  // The group and two definitions. The pooled definition belongs to another file, and the three
   // refused calls must leave nothing behind in the list.
   EXPECT_EQ(CountLListElements(&file->Items), 3);
 }
@@ -226,6 +242,12 @@
   ASSERT_EQ(ValidateBoardingBridgeLibraryFile(file), 1);
   EXPECT_EQ(Children(first), std::vector<BoardingBridgeTreeNode*>{child});
   EXPECT_TRUE(Children(second).empty());
+  // The link upwards has to name the same group as the child list.
+  EXPECT_EQ(child->ParentNode, first);
+  // A second rebuild starts from the finished tree and must not attach the child again.
+  ASSERT_EQ(ValidateBoardingBridgeLibraryFile(file), 1);
+  EXPECT_EQ(Children(first), std::vector<BoardingBridgeTreeNode*>{child});
+  EXPECT_EQ(child->ParentNode, first);
 }
 
 TEST_F(BridgeLibraryTest, LimitBoundsFollowTheLevelsDefined) {
@@ -285,6 +307,18 @@
   EXPECT_EQ(SetBoardingBridgeLimit(&limit, 3, 1, 2), 0);
   EXPECT_EQ(SetBoardingBridgeLimit(&limit, -1, 1, 2), 0);
   EXPECT_EQ(limit.LimitDefined, 0x2);
+  EXPECT_EQ(Values(limit), (std::vector<int32_t>{0x2, 0, 10, 0, 0, 25, 0}));
+  // Each of the other levels fills its own pair and leaves the recommended one alone.
+  EXPECT_EQ(SetBoardingBridgeLimit(&limit, 0, 40, -5), 1);
+  EXPECT_EQ(SetBoardingBridgeLimit(&limit, 2, 12, 20), 1);
+  const std::vector<int32_t> full{0x7, -5, 10, 12, 40, 25, 20};
+  EXPECT_EQ(Values(limit), full);
+  // No field is 0 any more, so a refused call that cleared or overwrote one would show.
+  for (const int32_t level : {-1, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(SetBoardingBridgeLimit(&limit, level, 1, 2), 0);
+    EXPECT_EQ(Values(limit), full);
+  }
 }
 
 TEST_F(BridgeLibraryTest, ABuffersLevelCountsOnlyOnACabLeg) {
@@ -302,6 +336,39 @@
   SetBoardingBridgeLimit(&leg->VerticalAngleLimits, 1, 1, 2);
   EXPECT_EQ(BoardingBridgeDefinitionHasLimitLevel(definition, 1), 1);
   EXPECT_EQ(BoardingBridgeDefinitionHasLimitLevel(definition, 3), 0);
+}
+
+TEST_F(BridgeLibraryTest, EveryLimitOfALegCountsAndThoseOfItsBufferOnlyWithTheCab) {
+  struct Case {
+    const char* name;
+    BoardingBridgeLimit BoardingBridgeLeg::*limit;
+    int32_t withoutCab;  // the answer for the defined level while the leg has no cab buffer flag
+  };
+  const Case cases[] = {
+      {"length", &BoardingBridgeLeg::LengthLimits, 1},
+      {"horizontal angle", &BoardingBridgeLeg::HorizontalAngleLimits, 1},
+      {"vertical angle", &BoardingBridgeLeg::VerticalAngleLimits, 1},
+      {"buffer length", &BoardingBridgeLeg::BufferLengthLimits, 0},
+      {"buffer horizontal angle", &BoardingBridgeLeg::BufferHorizontalAngleLimits, 0},
+      {"buffer vertical angle", &BoardingBridgeLeg::BufferVerticalAngleLimits, 0},
+  };
+  BoardingBridgeDefinition* definition = NewDefinition({{}});
+  auto* leg = static_cast<BoardingBridgeLeg*>(definition->Legs.Head);
+  for (const Case& c : cases) {
+    for (int32_t level = 0; level < kLimitLevels; ++level) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      // All six limits are cleared, so the answer can come only from the one set here.
+      for (const Case& other : cases) leg->*other.limit = BoardingBridgeLimit{};
+      ASSERT_EQ(SetBoardingBridgeLimit(&(leg->*c.limit), level, 1, 2), 1);
+      for (int32_t asked = 0; asked < kLimitLevels; ++asked) {
+        SCOPED_TRACE(asked);
+        leg->Flags = 0;
+        EXPECT_EQ(BoardingBridgeDefinitionHasLimitLevel(definition, asked), asked == level ? c.withoutCab : 0);
+        leg->Flags = kLegCabBuffer;
+        EXPECT_EQ(BoardingBridgeDefinitionHasLimitLevel(definition, asked), asked == level ? 1 : 0);
+      }
+    }
+  }
 }
 
 // A library opened for editing (access above 1) holds the lock of its file,
@@ -379,6 +446,14 @@
                               Settings->CurrentSystemINIFile);
     return text;
   }
+  // Stores the pair in the INI only, the counterpart of Name. A test that seeds both keys can tell
+  // what the next lookup wrote from what was there before.
+  static void SeedIni(const char16_t* path, int32_t id) {
+    QZWritePrivateProfileString(u"BoardingBridge", u"DefaultBoardingBridgeLibraryFile", path,
+                                Settings->CurrentSystemINIFile);
+    QZWritePrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", id,
+                             Settings->CurrentSystemINIFile);
+  }
   std::u16string path_;
   int32_t group_ = 0;
   int32_t definition_ = 0;
@@ -402,6 +477,20 @@
   EXPECT_EQ(CountLListElements(&Settings->BoardingBridgeLibraries), 1);
   // A successful lookup writes nothing to the INI, so the key is still missing.
   EXPECT_EQ(IniId(), -7);
+  // Stored values stay as they are too, both when the library is open and when it has to be read.
+  SeedIni(u"other.KTB", 5);
+  EXPECT_EQ(GetDefaultBoardingBridgeDefinition(), found);
+  EXPECT_EQ(IniId(), 5);
+  EXPECT_EQ(IniPath(), u"other.KTB");
+  // "found" goes with its library, so the definition read next is compared by its id.
+  BoardingBridgeLibraryFile* library = found->File;
+  DropBoardingBridgeLibraryFile(&library);
+  Name(path_, definition_);
+  BoardingBridgeDefinition* readAgain = GetDefaultBoardingBridgeDefinition();
+  ASSERT_NE(readAgain, nullptr);
+  EXPECT_EQ(readAgain->ID, definition_);
+  EXPECT_EQ(IniId(), 5);
+  EXPECT_EQ(IniPath(), u"other.KTB");
 }
 
 TEST_F(DefaultDefinitionTest, AStaleNameIsForgottenInMemoryAndInTheIni) {
@@ -417,10 +506,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded with 5 in each round, so the 0 expected below must have been written by this lookup
-    // and cannot be left from the previous row.
-    QZWritePrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", 5,
-                             Settings->CurrentSystemINIFile);
+    // Both keys are seeded in each round, so the 0 and the empty path expected below must have been
+    // written by this lookup and cannot be left from the previous row.
+    SeedIni(u"seeded.KTB", 5);
+    ASSERT_EQ(IniId(), 5);
+    ASSERT_EQ(IniPath(), u"seeded.KTB");
     Name(c.path, c.id);
     // The first two rows fail only after the library was found, the third because there is no file
     // to read. In each case both the path and the id are cleared, even where one of them was
